The exact-text expectations for refused arguments are hard to maintain. Five cases of the dispatch table write out the whole Vietnamese sentence for a date that is no calendar day, four of them split across two string literals. The six cases for oversized values repeat the length wording and name their command twice, and the oversized text is spliced into each payload by hand. Please have each of these sentences worded in one place, and have each oversized case say just what is particular to it. Every case must keep its payload and the exact text it expects.

These checks compare the dispatcher's replies with exact texts, which is what I want from them, because the Vietnamese sentences are written for the user. The weakness is how the expected texts are spelled. The sentence for an impossible date stands in five cases of the dispatch table, and the only parts that differ are the quoted day and the optional field name. Rewording that sentence means finding and changing five literals.

Four of those five are also awkward to read. The sentence with a field name is too long for one line, so it is a raw string followed by an ordinary string that holds just YYYY-MM-DD. A reader has to join the two pieces mentally to see that `lay_hoa_don`, `search_hoa_don`, `lay_hoa_don_phan_trang` and `ke_toan_confirm_auto_journal` all expect the same wording. A small slip in one copy would show up as a failing case, but the reader would first have to work out which copy is right.

The oversized-value test has the same trouble in another form. Each of its six entries gives the command once for the call and again inside `arg_error`, and splices `huge` into the payload with its own concatenation. Three entries spell out the sentence for a field that is too long, and a fourth has the top-level variant that starts with "văn bản". The field phrase of the last tax-code entry is typed by hand as well, although it is the phrase the date sentences use.

The fix follows from how `arg_error` is already built: it takes the key, the command and a detail. The repeated part is always the detail, so I add small functions that return a detail and leave the outer frame alone. `not_a_day` takes the day and optionally a field, `too_long` takes the limit and optionally a field, and `of_field` supplies the phrase that points at a field inside a record. A case then still reads as key, command and reason.

I considered letting the new functions return the complete refusal, as `missing_key` does. That would give them four parameters, most of them strings of the same type, and two swapped arguments would compile without complaint. It would also not help the oversized test, where the command and the key belong to the entry and the frame can be added once for all six. Returning only the detail serves both places.

The field is optional because the two situations are worded differently. For a top-level argument the frame already names the key, so the date sentence goes straight from the quoted day to "không hợp lệ". For a field inside a record the frame only says `params`, so the sentence has to name the field itself. An empty field therefore gives an empty phrase in `of_field`, and in `too_long` it selects the general subject instead of the named one.

Take `dong_bo_gdt_lan_dau` with `tuNgay` set to 2026-12-1. At present the case expects the literal `Ngày "2026-12-1" không hợp lệ: cần một ngày có thật theo dạng YYYY-MM-DD` inside the frame. With the new form it calls `not_a_day("2026-12-1")`, the field phrase is empty, and the result is that same sentence character for character.

For the array form of `lay_hoa_don_phan_trang`, the faulty day is 2025-13-01 and the field is `den_ngay`. The two adjacent literals now join to ``Ngày "2025-13-01" của trường `den_ngay` không hợp lệ: cần một ngày có thật theo dạng YYYY-MM-DD``. Calling `not_a_day("2025-13-01", "den_ngay")` puts the phrase from `of_field` between the closing quote and "không hợp lệ", which gives the same text. The spaces matter here: the phrase begins with a space and does not end with one, so neither form ends up with a doubled or missing space.

For the oversized values, each entry becomes the command, the key, the payload before the value, the payload after it, and the detail. The loop joins the two payload parts around `huge` and builds the expected reply with `arg_error`. For the voucher number, the first part ends right after `"so_ct":"` and the second begins with the quote that closes the value, so the JSON is the same as today. Its detail, `too_long(100, "so_ct")`, yields ``Trường `so_ct` dài hơn 100 ký tự cho phép``, as the literal does now.

There is a side benefit. `huge` holds 15 shifted left by 20, or 15728640 characters, and today all six payloads are built in the initialiser and then copied into the vector. With the parts kept separate, the vector holds only short strings and the loop builds one large payload at a time. I would not make the change for this alone, but it falls out of the simpler entries.

I keep the limits as the plain numbers 400, 100 and 2000. The schema header has constants such as `kNameChars` and `kNumberChars` with these values, and using them would look tidy. But then a limit changed by accident would change the expectation along with it, and the test would still pass. A fixed number in the case is what makes such a change visible, so `too_long` takes the number from the caller.

The tax-code sentence stays in its local lambda, since two entries of this one test are its users. What changes is its parameter: it takes the name of the field and asks `of_field` for the phrase, so that the wording is shared with the date sentence. Its comment says that a ready-made field part is passed in, which would no longer be true, so that sentence has to change too.

Building expectations with functions carries one risk: a mistake in a function affects every case that uses it. The comparison is still against the dispatcher's real reply, though, and nothing in these functions calls production code. A wrong word or a lost space would fail all the affected cases at once, which is easier to diagnose than one odd literal. The functions only join strings, so calling them while the parameterised cases are being set up is safe, as it already is for `arg_error`.

No new case is needed, because what has to be pinned down is pinned already. The five date cases cover both the top-level and the nested wording, and the oversized entries cover both variants of the length sentence and of the tax-code sentence. The case names and the payloads sent stay as they are, so the checks are as strict as before.

@@ -288,6 +288,28 @@
 // rag_x the detail reads "command rag_x missing required key mst".
 std::string missing_key(const std::string& key, const std::string& name) {
   return arg_error(key, name, "command " + name + " missing required key " + key);
+}
+
+// The functions below word the details that several cases share; arg_error puts the frame around
+// them. The field is left out for a top-level argument, because the frame names that one already.
+// For a fault inside a record the frame names only the record's key, so the detail names the field.
+
+// The phrase that points at a field inside a record, with the space in front of it. Empty when no
+// field is given.
+std::string of_field(const std::string& field) {
+  return field.empty() ? std::string() : " của trường `" + field + "`";
+}
+
+// The detail for a date that is no calendar day. The day is quoted just as the call sent it.
+std::string not_a_day(const std::string& day, const std::string& field = {}) {
+  return "Ngày \"" + day + "\"" + of_field(field) + " không hợp lệ: cần một ngày có thật theo dạng YYYY-MM-DD";
+}
+
+// The detail for a text longer than its limit. The limit is a plain number in each case and not a
+// constant of the program, so that a changed limit fails here.
+std::string too_long(std::size_t limit, const std::string& field = {}) {
+  const std::string subject = field.empty() ? "văn bản" : "Trường `" + field + "`";
+  return subject + " dài hơn " + std::to_string(limit) + " ký tự cho phép";
 }
 
 // A complete proposed line that the auto-journal case accepts as it stands. The date 2024-03-05
@@ -352,8 +374,7 @@
              missing_key("denNgay", "ke_toan_tinh_gia_xuat_kho_binh_quan")},
         Case{"NotACalendarDay", "dong_bo_gdt_lan_dau",
              R"({"mst":"0101234567","tuNgay":"2026-12-1","denNgay":"2026-12-31"})",
-             arg_error("tuNgay", "dong_bo_gdt_lan_dau",
-                       R"(Ngày "2026-12-1" không hợp lệ: cần một ngày có thật theo dạng YYYY-MM-DD)")},
+             arg_error("tuNgay", "dong_bo_gdt_lan_dau", not_a_day("2026-12-1"))},
         Case{"Reads", "ke_toan_the_kho", R"({"mst":"0101234567","maVt":"GIAY","tuNgay":null})", ""},
         Case{"MissingKeyDuongdanluu", "export_excel",
              R"({"params":{"mst":"0101234567","tu_ngay":"2024-01-01","den_ngay":"2024-01-31","loai":"ca_hai"}})",
@@ -361,19 +382,13 @@
         // Dates inside records are calendar days as at the top, the field named; a date text is its command's.
         Case{"NestedNotACalendarDay", "lay_hoa_don",
              R"({"params":{"mst":"0101234567","tu_ngay":"2025-02-30","den_ngay":"2025-03-31","loai":"ban_ra"}})",
-             arg_error("params", "lay_hoa_don",
-                       R"(Ngày "2025-02-30" của trường `tu_ngay` không hợp lệ: cần một ngày có thật theo dạng )"
-                       "YYYY-MM-DD")},
+             arg_error("params", "lay_hoa_don", not_a_day("2025-02-30", "tu_ngay"))},
         Case{"NestedOptionalNotACalendarDay", "search_hoa_don",
              R"({"params":{"mst":"0101234567","query":"a","den_ngay":"31/03/2025"}})",
-             arg_error("params", "search_hoa_don",
-                       R"(Ngày "31/03/2025" của trường `den_ngay` không hợp lệ: cần một ngày có thật theo dạng )"
-                       "YYYY-MM-DD")},
+             arg_error("params", "search_hoa_don", not_a_day("31/03/2025", "den_ngay"))},
         Case{"NestedInArrayForm", "lay_hoa_don_phan_trang",
              R"({"params":["0101234567","2025-01-01","2025-13-01","ban_ra",null,null,null,null,null,null,null]})",
-             arg_error("params", "lay_hoa_don_phan_trang",
-                       R"(Ngày "2025-13-01" của trường `den_ngay` không hợp lệ: cần một ngày có thật theo dạng )"
-                       "YYYY-MM-DD")},
+             arg_error("params", "lay_hoa_don_phan_trang", not_a_day("2025-13-01", "den_ngay"))},
         Case{"ReadsABlankApplicableDate", "rag_ask", R"({"params":{"question":"q","applicable_date":" "}})", ""},
         // Document assistant records.
         Case{"MissingKeyParams", "rag_ask", "{}", missing_key("params", "rag_ask")},
@@ -444,9 +459,7 @@
         Case{"LineOnNoSuchDay", "ke_toan_confirm_auto_journal",
              std::string(R"({"params":{"mst":"0101234567","chieu":"mua_vao","lines":[)") +
                  std::regex_replace(kLine, std::regex("2024-03-05"), "2024-02-30") + "]}}",
-             arg_error("params", "ke_toan_confirm_auto_journal",
-                       R"(Ngày "2024-02-30" của trường `ngay_hd` không hợp lệ: cần một ngày có thật theo dạng )"
-                       "YYYY-MM-DD")},
+             arg_error("params", "ke_toan_confirm_auto_journal", not_a_day("2024-02-30", "ngay_hd"))},
         // Audit, banking and oversight records.
         Case{"WrongTypeInteger", "ghi_audit_log",
              R"({"params":{"mst_cty":"","hanh_dong":"A","bang_du_lieu":"t","ban_ghi_id":15}})",
@@ -495,13 +508,16 @@
   const std::string huge(std::size_t{15} << 20, '7');
   struct Huge {
     std::string command;
-    std::string payload;
-    std::string expected;
+    std::string key;     // the top-level argument that the refusal names
+    std::string before;  // the payload up to the oversized value, its opening quote included
+    std::string after;   // the rest of the payload, from the value's closing quote on
+    std::string detail;  // the reason, without the frame that names the key and the command
   };
   // Builds the tax-code refusal. The reply quotes only the start of the value, followed by an
-  // ellipsis, so it stays short however long the input was. The field part is empty for a
-  // top-level argument and names the field for one inside a record.
-  const auto tax_code_text = [](const std::string& field) {
+  // ellipsis, so it stays short however long the input was. The name is empty for a top-level
+  // argument and is the field's own name for one inside a record.
+  const auto tax_code_text = [](const std::string& name) {
+    const std::string field = of_field(name);
     return "mã số thuế \"7777777777777777777777777777777777777…\"" + field +
            " không hợp lệ: cần 10 chữ số, 10 chữ số kèm dấu - và 3 chữ số của đơn vị phụ thuộc, hoặc 12 chữ số";
   };
@@ -510,31 +526,30 @@
   // The limits seen here are 400 characters for names, 100 for a voucher number and 2000 for a
   // description.
   const std::vector<Huge> cases = {
-      {"kiem_tra_ket_noi", R"({"mst":")" + huge + R"(","matKhau":"mk"})",
-       arg_error("mst", "kiem_tra_ket_noi", tax_code_text(""))},
-      {"luu_cau_hinh", R"({"tenCty":")" + huge + R"(","mst":"0101234567","matKhau":"mk"})",
-       arg_error("tenCty", "luu_cau_hinh", "văn bản dài hơn 400 ký tự cho phép")},
-      {"ke_toan_save_chung_tu",
-       R"({"params":{"mst_cty":"0101234567","so_ct":")" + huge +
-           R"(","ngay_ct":"2024-03-05","loai_ct":"PKT",)"
-           R"("but_toan":[]}})",
-       arg_error("params", "ke_toan_save_chung_tu", "Trường `so_ct` dài hơn 100 ký tự cho phép")},
-      {"ke_toan_save_chung_tu",
+      {"kiem_tra_ket_noi", "mst", R"({"mst":")", R"(","matKhau":"mk"})", tax_code_text("")},
+      {"luu_cau_hinh", "tenCty", R"({"tenCty":")", R"(","mst":"0101234567","matKhau":"mk"})", too_long(400)},
+      {"ke_toan_save_chung_tu", "params",
+       R"({"params":{"mst_cty":"0101234567","so_ct":")",
+       R"(","ngay_ct":"2024-03-05","loai_ct":"PKT","but_toan":[]}})",
+       too_long(100, "so_ct")},
+      {"ke_toan_save_chung_tu", "params",
        R"({"params":{"mst_cty":"0101234567","so_ct":"PKT1","ngay_ct":"2024-03-05","loai_ct":"PKT","but_toan":)"
-       R"([{"tk_no":"642","tk_co":"111","so_tien":1,"dien_giai":")" +
-           huge + R"("}]}})",
-       arg_error("params", "ke_toan_save_chung_tu", "Trường `dien_giai` dài hơn 2000 ký tự cho phép")},
-      {"ke_toan_upsert_doi_tuong",
-       R"({"params":{"mst_cty":"0101234567","ma_dt":"KH01","ten":")" + huge + R"(","mst":"0101234567"}})",
-       arg_error("params", "ke_toan_upsert_doi_tuong", "Trường `ten` dài hơn 400 ký tự cho phép")},
-      {"ke_toan_upsert_doi_tuong",
-       R"({"params":{"mst_cty":"0101234567","ma_dt":"KH01","ten":"Công ty A","mst":")" + huge + R"("}})",
-       arg_error("params", "ke_toan_upsert_doi_tuong", tax_code_text(" của trường `mst`"))},
+       R"([{"tk_no":"642","tk_co":"111","so_tien":1,"dien_giai":")",
+       R"("}]}})",
+       too_long(2000, "dien_giai")},
+      {"ke_toan_upsert_doi_tuong", "params",
+       R"({"params":{"mst_cty":"0101234567","ma_dt":"KH01","ten":")",
+       R"(","mst":"0101234567"}})",
+       too_long(400, "ten")},
+      {"ke_toan_upsert_doi_tuong", "params",
+       R"({"params":{"mst_cty":"0101234567","ma_dt":"KH01","ten":"Công ty A","mst":")",
+       R"("}})",
+       tax_code_text("mst")},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every limit that has changed.
   for (const Huge& c : cases) {
-    const std::string reply = dispatch.call(c.command, c.payload);
-    EXPECT_EQ(reply, c.expected) << c.command << ": " << reply.substr(0, 300);
+    const std::string reply = dispatch.call(c.command, c.before + huge + c.after);
+    EXPECT_EQ(reply, arg_error(c.key, c.command, c.detail)) << c.command << ": " << reply.substr(0, 300);
   }
 }
 
